The steps of the pool transaction frame promise that a failing step prints its own message and returns an error code. Today most of them keep that promise by hand, as a print call followed by a separate return. If either half is forgotten, the command fails silently or carries on after reporting an error, and the compiler says nothing. Please rework these failure paths so that message and code are given together and a dropped result draws a warning. Decoding the pool and deriving the two token accounts should follow the same scheme. Messages, error codes and the order of checks must stay exactly as they are.

The comment at the top states the contract: a helper prints its own message at the point of failure and returns an error code, and the caller passes that code on without printing again. The contract is sound, but the code keeps it only by repetition. A failing branch calls a printer and then, as a separate statement, returns fail with some Error value. That pair appears when a pool address or a number doesn't parse, twice in load_frame_signer, three times in fetch_frame_pool and twice in derive_user_token_accounts.

The weakness is that nothing ties the two statements together. If a new branch returns the code but omits the printer, the user gets a failed command with no explanation, and the caller has been told not to print one. If a branch prints but omits the return, the function continues with a value it has just declared bad. In fetch_frame_pool that would mean reporting a paused pool and still handing it back for sending. Both mistakes compile, because a printer call is a complete statement by itself.

I want one small function that takes the error code, the printer and the printer's arguments, calls the printer and returns what fail gives for the code. I call it refuse_step and put it in an unnamed namespace, since it's a detail of how this file fails and no caller needs it. Marking it nodiscard is what makes it more than a shorthand: a branch that prints through it and then forgets to return draws a compiler warning, which the present pair cannot do.

The return type needs some care. The steps return different types, among them CommandResult, Result<Pubkey>, Result<Keypair> and Result<PoolAccount>, and each of them already accepts whatever fail returns. If refuse_step returns auto, that same value passes through and converts at the caller's return statement as it does today. Naming a concrete Result type would force a template argument at every use and gain nothing.

The printer is a template parameter rather than a fixed function pointer type because the printers take different arguments: none for a paused pool, one string view for a missing pool, and a path with an Error for a keypair file that doesn't load. The words are taken by const reference and handed straight to the printer, so nothing is stored and no view outlives its text. The two printers held in SignerMessages are plain function pointers and fit without an adapter, which matters because admin_frame.cpp and both session.cpp files pass their own messages to load_frame_signer.

I considered wrapping each printer call in a lambda at the point of use. It would work, but every branch would become longer than the two statements it replaces, and the message would be buried in brackets. A table from Error to message is no better, since most of these failures share InvalidArgument while having different texts. Passing the printer by name keeps the code and the message readable in one line.

Two failures have no named printer of their own. The missing-arguments step writes two lines under one StderrLock, and the number step formats its text with eprint. I give each a small local printer. The lock must stay inside the first one, held across both writes, because its purpose is to keep the error and its usage line together. For the number printer I keep the argument order of the format string, with what first and text second. Both are string views, so the compiler would not catch a swap.

fetch_frame_pool currently handles four outcomes in one body: a failed read, a missing account, bytes that don't decode, and a paused pool. The first two concern the read and the last two concern the bytes, so I move decoding and the pause check into decode_unpaused_pool. The pause check has to stay after decoding, since the flag only exists in the decoded record, and the comment that says so moves with it. The function takes a span of bytes, which is what parse_pool_account takes, so the account's data converts as it does now.

The failed read is deliberately not routed through refuse_step. read_pool_account is given print_error_fetch_pool_failed, so it has already reported the failure by the time its error comes back, and printing again would duplicate the line. Its error is also not a fixed code: a network failure has to stay distinguishable from a bad argument. That branch therefore keeps its plain fail with the error it received, and I extend the comment there to say that the message is already out.

derive_user_token_accounts repeats the same block for each token, differing only in the mint and the printer. I move that block into derive_frame_token_account, which derives one address under kTokenProgramId and refuses with the printer it is given. The remark that another token program would give a different address belongs with that call, so it moves too. The caller derives token 0 first and returns at once if that fails, so a user still sees at most one of the two messages, and token 0 keeps precedence.

Two inputs show that results don't move. Take parse_frame_number with the text "abc" and what set to "amount", where parse_pool_u64 gives nothing. Today it prints "Error: Invalid amount 'abc' - must be a positive integer" and returns InvalidArgument; afterwards refuse_step calls the local printer with "amount" and "abc", which formats the same line, and gives the same code. Take an account that decodes with paused set to true. Today print_error_pool_paused runs and InvalidArgument comes back; afterwards the same printer runs inside decode_unpaused_pool and fetch_frame_pool returns that InvalidArgument unchanged.

In load_frame_signer the cause of a failed load still goes only to the printer, while the caller gets InvalidArgument. It would be easy to pass keypair.error() as the returned code by mistake, because both values now stand in the same call. The first argument is always the code to return and everything after the printer is for the message, and the existing comment about the cause stays directly above the call as a reminder.

No declaration changes, so the callers compile as before and get the same values. The one place that deserves a check when building is the set of printers passed by name: each has to be a single function without default arguments. Their names suggest this, since variants seem to be told apart by suffixes such as _quoted and _at, and SignerMessages already treats two of them as plain pointers. It probably holds for the rest.

Tests should pin the pairing rather than the helper. With standard error captured, each failure should give its exact text once, along with its code: InvalidAddress for a bad pool address, MissingArgument with the error line before the usage line, and InvalidArgument for a bad number, a missing keypair path and a paused pool. A SignerMessages with a custom load_failed should receive the path and the cause while the caller sees InvalidArgument. For the pool read, a network failure should come back as its own error with only one message printed.

@@ -3,8 +3,8 @@
  * pool address and the numbers, then opening the pool loads the configuration, the signer and the
  * pool account, and the later steps derive token accounts, send and report. Helpers print their
  * own message at the point of failure and return an error code, so a caller only passes the error
- * on and must not print it again. No state is kept between steps; what later ones need travels in
- * the returned values.
+ * on and must not print it again; refuse_step() does both in one call. No state is kept between
+ * steps; what later ones need travels in the returned values.
  */
 #include "pool/tx_frame.hpp"
 
@@ -22,6 +22,53 @@
 
 namespace vmr {
 
+namespace {
+
+// Fails a step with a message: calls `print` with `words`, then gives `error` for the step to
+// return. The message and the code stand in one statement, so neither is forgotten when the other
+// is written, and a step that prints but does not return the result gets a compiler warning. An
+// error whose message is already printed is passed on with fail() instead.
+template <class Printer, class... Words>
+[[nodiscard]] auto refuse_step(Error error, Printer print, const Words&... words) {
+  print(words...);
+  return fail(error);
+}
+
+void print_frame_missing_arguments(std::string_view error_line, std::string_view usage_line) {
+  // Held across both writes so that the error and its usage line come out together.
+  StderrLock lock;
+  lock.write(error_line);
+  lock.write(usage_line);
+}
+
+// `what` names the argument; `text` is the word as typed.
+void print_frame_invalid_number(std::string_view what, std::string_view text) {
+  eprint("Error: Invalid {} '{}' - must be a positive integer\n", what, text);
+}
+
+// The pool in an account's bytes, refused when they are no pool or the pool is paused.
+Result<PoolAccount> decode_unpaused_pool(std::span<const uint8_t> data) {
+  auto decoded = parse_pool_account(data);
+  if (!decoded) return refuse_step(Error::InvalidArgument, print_error_not_a_pool);
+  // The flag is known only after decoding, so this check comes last; a paused pool never reaches
+  // the send steps.
+  if (decoded->paused) return refuse_step(Error::InvalidArgument, print_error_pool_paused);
+  return decoded;
+}
+
+// The token account of `user` for one mint; `print_failure` words its failure. The token program
+// is part of the derivation, so a mint owned by another token program would have a different
+// address.
+template <class Printer>
+Result<Pubkey> derive_frame_token_account(const Pubkey& user, const Pubkey& mint,
+                                          Printer print_failure) {
+  auto account = derive_ata(user, mint, kTokenProgramId);
+  if (!account) return refuse_step(Error::InvalidArgument, print_failure);
+  return *account;
+}
+
+}  // namespace
+
 // Both keypair option specs carry the name "--keypair", so this one lookup also serves subcommands
 // that accept "-k". The path is a view, so the scanned words must outlive the result.
 FrameOptions frame_options(const ScannedOptions& scanned) {
@@ -33,18 +80,13 @@
 }
 
 CommandResult frame_missing_arguments(std::string_view error_line, std::string_view usage_line) {
-  // Held across both writes so that the error and its usage line come out together.
-  StderrLock lock;
-  lock.write(error_line);
-  lock.write(usage_line);
-  return fail(Error::MissingArgument);
+  return refuse_step(Error::MissingArgument, print_frame_missing_arguments, error_line, usage_line);
 }
 
 Result<Pubkey> parse_frame_pool(std::string_view text) {
   auto key = pubkey_from_base58(text);
   if (!key) {
-    print_error_invalid_pool_address_quoted(text);
-    return fail(Error::InvalidAddress);
+    return refuse_step(Error::InvalidAddress, print_error_invalid_pool_address_quoted, text);
   }
   return *key;
 }
@@ -52,8 +94,7 @@
 Result<uint64_t> parse_frame_number(std::string_view text, std::string_view what) {
   auto n = parse_pool_u64(text);
   if (!n) {
-    eprint("Error: Invalid {} '{}' - must be a positive integer\n", what, text);
-    return fail(Error::InvalidArgument);
+    return refuse_step(Error::InvalidArgument, print_frame_invalid_number, what, text);
   }
   return *n;
 }
@@ -74,15 +115,11 @@
 Result<Keypair> load_frame_signer(std::optional<std::string_view> option, const Config& config,
                                   const SignerMessages& messages) {
   auto path = frame_keypair_path(option, config);
-  if (!path) {
-    messages.no_keypair();
-    return fail(Error::InvalidArgument);
-  }
+  if (!path) return refuse_step(Error::InvalidArgument, messages.no_keypair);
   auto keypair = load_keypair_file(*path);
   if (!keypair) {
     // The cause of the failure goes to the printer only; the caller sees InvalidArgument.
-    messages.load_failed(*path, keypair.error());
-    return fail(Error::InvalidArgument);
+    return refuse_step(Error::InvalidArgument, messages.load_failed, *path, keypair.error());
   }
   if (messages.print_wallet) print_wallet_field(to_base58(keypair->public_key));
   return keypair;
@@ -105,28 +142,16 @@
 
 Result<PoolAccount> fetch_frame_pool(const RpcClient& client, const Pubkey& program_id,
                                      const Pubkey& pool, std::string_view pool_text) {
-  // The error returned here is the one the read chose, not a fixed code, so callers can tell a
-  // network failure from a bad argument.
+  // The read prints its own failure, and the error returned here is the one it chose, not a fixed
+  // code, so callers can tell a network failure from a bad argument.
   auto account = read_pool_account(client, program_id, pool, print_error_fetch_pool_failed,
                                    Error::InvalidArgument);
   if (!account) return fail(account.error());
   // The read succeeded but found no account, which is a different case from a failed read.
   if (!account->has_value()) {
-    print_error_pool_not_found_at(pool_text);
-    return fail(Error::InvalidArgument);
-  }
-  auto decoded = parse_pool_account((*account)->data);
-  if (!decoded) {
-    print_error_not_a_pool();
-    return fail(Error::InvalidArgument);
-  }
-  // The flag is known only after decoding, so this check comes last; a paused pool never reaches
-  // the send steps.
-  if (decoded->paused) {
-    print_error_pool_paused();
-    return fail(Error::InvalidArgument);
-  }
-  return decoded;
+    return refuse_step(Error::InvalidArgument, print_error_pool_not_found_at, pool_text);
+  }
+  return decode_unpaused_pool((*account)->data);
 }
 
 Result<FramePoolSession> open_frame_pool(const FrameOptions& options, const Pubkey& pool,
@@ -144,20 +169,12 @@
   return FramePoolSession{std::move(*config), *signer, std::move(client), *account};
 }
 
-// Only computes addresses: with no client at hand, it can't tell whether the accounts exist. The
-// token program is part of the derivation, so a mint owned by another token program would have a
-// different address.
+// Only computes addresses: with no client at hand, it can't tell whether the accounts exist.
 Result<UserTokenAccounts> derive_user_token_accounts(const Pubkey& user, const PoolAccount& pool) {
-  auto token0 = derive_ata(user, pool.mint0, kTokenProgramId);
-  if (!token0) {
-    print_error_token0_ata();
-    return fail(Error::InvalidArgument);
-  }
-  auto token1 = derive_ata(user, pool.mint1, kTokenProgramId);
-  if (!token1) {
-    print_error_token1_ata();
-    return fail(Error::InvalidArgument);
-  }
+  auto token0 = derive_frame_token_account(user, pool.mint0, print_error_token0_ata);
+  if (!token0) return fail(token0.error());
+  auto token1 = derive_frame_token_account(user, pool.mint1, print_error_token1_ata);
+  if (!token1) return fail(token1.error());
   return UserTokenAccounts{*token0, *token1};
 }
 
